The pull-down key loop works out the highlight's wrap-around inline, and the lookup of the menu selected by shell.menuIndex, cast included, is written out in full for drawing, for help and for the item count. That buries the key handling under index arithmetic. Make the loop read as plain key dispatch, with the selected menu looked up in one place for these uses. Screens, keys and wrap-around must behave as they do today.

The F1 branch of the pull-down loop indexes menus with static_cast<size_t>(shell.menuIndex) to get the legend, the Up and Down branch repeats that expression to get itemCount, and drawPullDown starts with it again. The three uses mean the same thing, namely the menu that shell.menuIndex selects, but each one spells out the table access and the cast. The Up and Down branch also fetches a pointer to the stored position, tests it for null, does the modulo step, narrows the result and repaints. That is a lot of detail inside a chain whose job is to decide what a key does.

I give the lookup a small function, currentMenu, and move the stepping into moveHighlight, which takes a step of -1 or 1. Both fit directly before drawPullDown, because highlightedItem is already defined by then and drawPullDown can use the lookup as well. I leave the repaint to the loop: moveHighlight reports whether there was a position to move, and the loop calls drawPullDown only when there was. Repainting inside moveHighlight would need it to come after drawPullDown or to have a forward declaration, and it would mix a state change with drawing.

The bool result matters for a menu with a single item. Today highlightedItem gives null there, so Up and Down neither repaint nor beep, since the key has already been matched by its branch. With moveHighlight returning false the same thing happens: the key is accepted silently and the screen is not touched. Repainting regardless would probably look identical, but it would be extra work for no reason, and I would have to check that drawing the shadow again is harmless.

The arithmetic changes its form but not its results. With three items, Up from position 0 currently computes (0 + 3 - 1) % 3, which is 2, and Down from position 2 computes (2 + 1) % 3, which is 0. The new expression adds the count in both directions, so Up from 0 gives (0 + 3 - 1) % 3 = 2 and Down from 2 gives (2 + 3 + 1) % 3 = 0. Adding the count keeps the operand non-negative for a step of -1, which is needed because the remainder of a negative int in C++ is not positive. The existing comment explains the count - 1 trick with these same examples, so it has to be reworded to match the new sum.

Nothing outside the file is affected: the helpers are internal, and runProgram keeps its signature for main.cpp and the tests. A session test should pin down that Up from the first item lights the last one, that Down from the last lights the first, and that Up or Down in a single-item menu leaves the screen as it was. F1 in an open menu should still show help with that menu's own legend.

@@ -98,10 +98,25 @@
     return nullptr;
 }
 
-// Repaints the whole pull-down, so it also serves to move the highlight and to recover after an
+// The menu that shell.menuIndex selects.
+const Menu& currentMenu() { return menus[static_cast<size_t>(shell.menuIndex)]; }
+
+// Steps the stored position of the open menu by -1 or 1, going round at either end. False when the
+// menu has no position to move, so that the caller need not repaint it.
+bool moveHighlight(int step) {
+    int16_t* item = highlightedItem();
+    if (item == nullptr) return false;
+    // Adding the count steps up without going negative: with three items, Up from 0 gives
+    // 2 % 3 = 2, and Down from 2 gives 6 % 3 = 0.
+    const int count = currentMenu().itemCount;
+    *item = static_cast<int16_t>((*item + count + step) % count);
+    return true;
+}
+
+// Repaints the whole pull-down, so it also serves to show a moved highlight and to recover after an
 // action has drawn over it. With no stored position the single item is lit.
 void drawPullDown() {
-    const Menu& menu = menus[static_cast<size_t>(shell.menuIndex)];
+    const Menu& menu = currentMenu();
     const int row = 3;
     const int column = menu.column - 1;
     screenFill(row, column, menu.height, menu.width, colours().menu, ' ');
@@ -172,15 +187,9 @@
                 return;
             }
             if (key.is(pc::key::F1)) {
-                helpScreen(menus[static_cast<size_t>(shell.menuIndex)].legend, 1);
+                helpScreen(currentMenu().legend, 1);
             } else if (key.is(pc::key::Up) || key.is(pc::key::Down)) {
-                if (int16_t* item = highlightedItem()) {
-                    // Adding count - 1 steps up without going negative: with three items, Up from
-                    // 0 gives 2 % 3 = 2, and Down from 2 gives 3 % 3 = 0.
-                    const int16_t count = menus[static_cast<size_t>(shell.menuIndex)].itemCount;
-                    *item = static_cast<int16_t>((*item + (key.is(pc::key::Up) ? count - 1 : 1)) % count);
-                    drawPullDown();
-                }
+                if (moveHighlight(key.is(pc::key::Up) ? -1 : 1)) drawPullDown();
             } else if (key.is(pc::key::Left)) {
                 move = -1;
             } else if (key.is(pc::key::Right)) {
